Setting up the scratch stores in the request fuzzer is harder to follow than it should be. The three scratch paths are each spelled more than once, the password hashing sits in the middle of the shared store's bookkeeping, and names that the server's headers already define are typed out again. The field test in confined and the answer check in the serving loop are also longer than what they decide. Please simplify these places so that each step reads at a glance. The stores, the requests served and the conditions that trap must stay exactly as they are.

The function make_stores does several jobs at different levels. It removes three scratch directories, makes the local one again, drops the old servers, opens the single-user store, hashes a password, fills the shared store's bookkeeping and opens that store. I want it to read as that sequence of steps, without the details of each step in between.

The first source of noise is the paths. base + "/single", base + "/shared" and base + "/local" are each built once for remove_all and again wherever the path is used, and the shared one appears four times, counting the longer path of the database file. Nothing is wrong with the strings today. But a rename that misses one spelling would clear one directory and open another, and the fuzzer would then quietly carry files over from an earlier set of stores.

A small helper, cleared, removes the named entry of the scratch area and returns its path. The path that was cleared is then necessarily the path that is used. The helper can rest on fuzzfile::path, which already joins fuzzfile::dir(), a slash and a name, so the result is the same string. If the scratch directory is /tmp/scratch, the present code removes /tmp/scratch/single and later opens a string built separately with the same text. With the helper, cleared("single") returns /tmp/scratch/single, and open_store receives that value.

The order of these steps matters, and I keep it. Today all three directories are removed first, then local/G/U is made, then both servers are reset, and only then is a store opened. Resetting the servers before the removal might look tidier, but it would change what an old server finds on disk when it closes. That is a change of behaviour with no place in a simplification, so the three calls to cleared stay ahead of the two resets.

The second source of noise is the hashing. Five statements deal with a salt buffer, a crypt_data and two failure checks, and they stand between opening the database and writing its first host row. They have one input, the text "pw", and one result, the string hash. That is a natural function, so I move them into cheap_hash, which takes the password. The comment about the cheap method moves with them, because it explains the choice of method and says nothing about the bookkeeping.

One detail of cheap_hash needs care. The pointer that crypt_rn returns points into the local crypt_data, so the function must not return that pointer. Its return type is std::string, and the characters are copied into the result before the local object goes away. Both checks keep their present meaning: a failed crypt_gensalt_rn aborts, and so does a null result or one that does not start with '$'. The local variable hash keeps its name and type, so whatever uses it further down in the block needs no change.

I considered moving the whole bookkeeping block into a function of its own as well. That would re-indent every row that is written, and it would hide little, because the rows already read as a plain list. The scope that the braces give is also useful as it stands: the Bookkeeping object is destroyed at the closing brace, before open_store opens the same store. With the hashing gone, the block is short enough to stay where it is.

Two literals in that block repeat names that server_core.h declares. The file name qvserver.db is kStoreFile, and the host QVLOCAL is kLocalHost. The constants hold the same text as the literals, so the database path and the host row come out unchanged. Using them also ties the harness to the names that the server itself goes by. I leave H1, dwg, G and U as literals, because they are this harness's own inventions.

In confined, the early return asks whether the message has at least six fields and whether field 5 is a text. The Message type already answers both with is(5, qvwire::kText), which checks the index against the number of fields before it looks at the type. For a drawing open that arrives with five fields, the present test stops at m.fields.size() < 6 and returns the raw body. The new test gets false from is, because 5 is not less than 5, and returns the same bytes. With six fields where the last is a kInt, both forms again return the body as it came.

The raw copy is also made too early. The string raw is built for every request, although it is needed only when the body goes through as it is. Building it in the return statement puts it where it is used and spares the copy for requests that are rebuilt. The copied bytes are the same, since the decoder takes the body as const and leaves it alone. I keep the order of the conditions, so a body that does not decode is still returned before its procedure is looked at.

The last place is the check after serve. It declares a length and a message only for itself, casts out.data() twice and joins three negated conditions. I turn it into a predicate, well_formed, stated positively: frame_ready gives 1, four plus the body length equals the size of the output, and decode_answer accepts the body. By De Morgan's law its negation is exactly the present condition, and the evaluation order with its short circuits is the same. The call to __builtin_trap stays in LLVMFuzzerTestOneInput, so a failure still stops in the entry function.

An example shows that the check keeps its strictness. An answer with result 0 and no fields has a body of six bytes, four for the result and two for the count, so out holds ten bytes. Both forms compute 4 + 6 = 10 and accept it. If the server appended one stray byte, out would hold eleven bytes, frame_ready would still give 1 with a length of 6, and both forms would trap because 10 is not 11. An empty out makes frame_ready return 0, which also traps in both.

There is no new behaviour to pin down, so I would not add a separate test. What should be confirmed is that the target still builds without warnings and that a replay of an existing corpus ends as before, with inputs whose first byte is odd as well as even so that both stores are reached. A run long enough to make the stores anew at least once would also exercise cleared on directories that already hold files. The bookkeeping calls that write the rows return bool, and the harness ignores those results today. Checking them might be worthwhile, but it would add new ways to abort, so I leave it out here.

@@ -46,33 +46,46 @@
   return server;
 }
 
+// The path of a name in the scratch area, with whatever an earlier making
+// of the stores left there removed.
+std::string cleared(const char* name) {
+  std::string path = fuzzfile::path(name);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return path;
+}
+
+// A password's hash of a cheap method (SHA-256 crypt at its fewest rounds),
+// which the server checks as it checks any: the fuzzer is after the
+// requests, not the hashing.
+std::string cheap_hash(const char* password) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  crypt_data cd{};
+  if (!crypt_gensalt_rn("$5$", 1000, nullptr, 0, setting, sizeof setting)) std::abort();
+  const char* made = crypt_rn(password, setting, &cd, sizeof cd);
+  if (!made || made[0] != '$') std::abort();
+  return made;
+}
+
 void make_stores(Stores& s) {
+  std::string single = cleared("single");
+  std::string shared = cleared("shared");
+  s.local = cleared("local");
   std::error_code ec;
-  std::string base = fuzzfile::dir();
-  std::filesystem::remove_all(base + "/single", ec);
-  std::filesystem::remove_all(base + "/shared", ec);
-  std::filesystem::remove_all(base + "/local", ec);
-  s.local = base + "/local";
   std::filesystem::create_directories(s.local + "/G/U", ec);
   s.single.reset();
   s.shared.reset();
-  s.single = open_store(base + "/single");
+  s.single = open_store(single);
   {
-    // The shared store's bookkeeping.  Its accounts' hashes are of a cheap
-    // method (SHA-256 crypt at its fewest rounds), which the server checks
-    // as it checks any: the fuzzer is after the requests, not the hashing.
-    std::filesystem::create_directories(base + "/shared", ec);
+    // The shared store's bookkeeping.
+    std::filesystem::create_directories(shared, ec);
     qvserver::Bookkeeping db;
     std::string error;
-    if (!db.open(base + "/shared/qvserver.db", qvserver::Bookkeeping::Make::shared, false, error)) std::abort();
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_data cd{};
-    if (!crypt_gensalt_rn("$5$", 1000, nullptr, 0, setting, sizeof setting)) std::abort();
-    const char* made = crypt_rn("pw", setting, &cd, sizeof cd);
-    if (!made || made[0] != '$') std::abort();
-    std::string hash = made;
+    if (!db.open(shared + "/" + qvserver::kStoreFile, qvserver::Bookkeeping::Make::shared, false, error))
+      std::abort();
+    std::string hash = cheap_hash("pw");
     db.put_host({"H1", "H1", true});
-    db.put_host({"QVLOCAL", "H1", false});
+    db.put_host({qvserver::kLocalHost, "H1", false});
     db.add_volume("H1", "dwg");
     db.add_group("H1", "G");
     db.add_user("H1", "G", "U");
@@ -81,7 +94,7 @@
     db.grant("H1", "USER02", "G", "*", 1);
     db.set_limit("H1", "G", "U", 50);
   }
-  s.shared = open_store(base + "/shared");
+  s.shared = open_store(shared);
 }
 
 Stores& stores() {
@@ -100,10 +113,8 @@
 // it is when it does not decode (the server is to refuse it itself).
 std::string confined(const uint8_t* body, size_t n, const std::string& local) {
   qvwire::Message m;
-  std::string raw(reinterpret_cast<const char*>(body), n);
-  if (!qvwire::decode_request(body, n, m) || !names_local_root(m.proc) || m.fields.size() < 6 ||
-      m.fields[5].type != qvwire::kText)
-    return raw;
+  if (!qvwire::decode_request(body, n, m) || !names_local_root(m.proc) || !m.is(5, qvwire::kText))
+    return std::string(reinterpret_cast<const char*>(body), n);
   m.fields[5].bytes = local;
   qvwire::Builder b = qvwire::Builder::request(m.proc);
   for (const qvwire::Field& f : m.fields) {
@@ -112,6 +123,15 @@
     else b.block(f.bytes.data(), f.bytes.size());
   }
   return b.frame().substr(4);
+}
+
+// Whether the output is one whole answer frame with nothing behind it.
+bool well_formed(const std::string& out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data());
+  uint32_t body = 0;
+  qvwire::Message m;
+  return qvwire::frame_ready(p, out.size(), body) == 1 && 4 + body == out.size() &&
+         qvwire::decode_answer(p + 4, body, m);
 }
 
 }  // namespace
@@ -131,12 +151,7 @@
     if (!server.serve(session, reinterpret_cast<const uint8_t*>(request.data()), request.size(), out))
       break;
     // Every answer is a well-formed frame.
-    uint32_t answer = 0;
-    qvwire::Message m;
-    if (qvwire::frame_ready(reinterpret_cast<const uint8_t*>(out.data()), out.size(), answer) != 1 ||
-        4 + answer != out.size() ||
-        !qvwire::decode_answer(reinterpret_cast<const uint8_t*>(out.data()) + 4, answer, m))
-      __builtin_trap();
+    if (!well_formed(out)) __builtin_trap();
     at += 4 + body;
   }
   server.close_session(session);
